When resources are extracted, everything that any active criterion needs is read for a resource before the first criterion is judged. A room belonging to the wrong owner still has its whole occupation calculated, and a diploma that reaches the same option in two ways can have it examined twice. This wastes time on large lists.

A resource should be examined only until one criterion excludes it, with the occupation left for last, and a diploma should examine each linked resource at most once. The marks must come out as they do today. The Occupation port and the default-site port may therefore be called less often.

The test of one resource has two halves today. LireRessource fills a TRessourceAJuger with the owner, the access answer, the occupation codes, the sub-families and the site. RessourceRespecteCriteres then goes through the criteria and returns false at the first one that does not hold. The second half stops early, but by then the first half has already paid for every read.

The comment above LireRessource shows that cost was a concern: the occupation is not calculated when no place is painted. That saving depends only on the criteria, though, and not on the resource. As soon as one place is painted, every resource that reaches this test has its codes produced, either by the Occupation port or by OccupationDeLaBase. This is probably the heaviest read of all, since it covers the chosen weeks for a whole grid of places.

The same comment admits a second weakness. The conditions in LireRessource must stay in step with those of RessourceRespecteCriteres, or a criterion is judged on default values. The test for painted places and the test for ticked sub-families are each written twice, once in each function. The site shows that they have already drifted, harmlessly: it is read for every room, while it is judged only when k.Sites is not empty.

Moving the owner test in front of the occupation inside LireRessource would solve the commonest case. It would also put a judgement inside the reader and leave a second copy of a condition to maintain. I prefer to make the criterion the unit. Each criterion gets one entry that says when it is active, how its data is read and how that data is judged, and all the entries sit in one table, CriteresParCout. A condition then exists in one place only.

The order of the table carries the gain. The owner comes first because it is already in the record. The site, the access and the sub-families follow, and the occupation comes last. The relative cost of the middle three is my estimate, and their order matters much less than the position of the occupation. The result cannot depend on the order, because all active criteria must hold and each one judges only its own fields.

RessourceConvient replaces the pair of calls. It reads the record, then takes the active criteria one by one, reading and judging each, and returns false at the first failure. RessourceRespecteCriteres is declared in the header and must keep its signature and its answers, so it stays as the test of data that is already gathered. It goes through the same table but uses only Actif and Respecte, so it still reads nothing from the base. Its definition has to come after the table, which is why it moves down next to the walk.

Take a room owned by user B, with AvecProprietaire set for user A and place 0 painted occupied. Under the present lines, LireRessource copies the owner, asks for the occupation codes and looks up the site, and only then does RessourceRespecteCriteres reject the room on its owner. Under the new lines, the owner is read and compared first, the answer is false, and neither the codes nor the site are requested. If the room belongs to A and its code at place 0 holds one course, both versions go as far as the occupation and answer true.

Correspond has a similar waste for a diploma. With AvecParties it tries the resources given by RessourcesLiees, and afterwards it always tries those given by OptionsDeLaClasse. An option is probably a linked part as well. Suppose the linked resources are 7 and 9, the only option is 9, and none of them matches: 9 is read and judged twice today. A set of the numbers already judged makes the second attempt answer false at once. This is safe because any success returns immediately, so a number found in the set is always one that has failed.

One edge case needs care: a number without a record. Today LireRessource returns a TRessourceAJuger left at its defaults, and that is judged like any other. With only free places painted it passes, because there are no codes to scan, while with ticked sub-families it fails. This may look odd, but changing it would alter marks, and that is not the purpose here. RessourceConvient therefore skips the reading when TRessource::Lire fails and still runs each judgement on the default values.

Another edge case is a walk with no active criterion at all. The list of active criteria is then empty, the loop in RessourceConvient has nothing to check, and the resource is accepted. RessourceRespecteCriteres gives the same answer today when every switch is off and every set is empty. A resource that is not a room must also keep passing the site criterion, so RespecteSite accepts it before looking at k.Sites.

The sub-family test keeps both of its modes. With Toutes, std::includes still works on two std::set ranges, which are sorted the same way. Without it, the present code rejects the resource when none_of holds, and the new predicate returns any_of, which is the exact opposite. Neither predicate handles an empty set of ticked sub-families, because in that case the criterion is not active and its predicate is never called.

Which criteria are active depends only on k, which is constant during the walk. I determine them once in ExecuterExtractionRessources and pass the list down to Correspond. The painted sets are then no longer scanned again for every resource just to learn whether any place is painted.

The visible difference is in the ports. Occupation is no longer called for a resource that another criterion has excluded, nor a second time for the same option of one diploma. SiteParDefaut is called only when sites have been chosen. For the sheet that starts the extraction this is only a gain in time. It still has to be checked that no reader has a side effect that something else relies on. I expect none, since each of them only answers a question about one resource.

Tests should pin down the answers first, and then the calls. A fake Occupation port that counts its calls should stay at zero for a room with the wrong owner, and should be called once for a room that passes the other criteria. For a class with AvecParties and a non-matching option that is also a linked part, the port should see that option's number once. The direct cases of RessourceRespecteCriteres should keep passing unchanged, because they now exercise the same judgements as the walk.

@@ -2,8 +2,10 @@
  * Decides which resources of a kind carry the extracted mark, from criteria the caller has filled
  * in. ExecuterExtractionRessources walks the kind and asks NouvelEtatExtraction for each
  * resource's new state; that function calls back into Correspond only when the criteria matter.
- * Correspond gathers a resource's data through LireRessource and hands it to
- * RessourceRespecteCriteres, which touches no table. The brush stroke is separate: it only edits
+ * Correspond reads and judges a resource one criterion at a time, in the order of
+ * CriteresParCout, and stops at the first one that fails. RessourceRespecteCriteres applies the
+ * same judgements to data already gathered and reads nothing from the base. The brush stroke is
+ * separate: it only edits
  * the two place sets that later serve as occupation criteria. The ports let a caller replace the
  * reading of marks and occupation and the writing of marks.
  */
@@ -119,25 +121,34 @@
   return true;
 }
 
-// Every active criterion must hold; one that is switched off or empty lets the resource through.
-bool RessourceRespecteCriteres(const TRessourceAJuger& r, const TCriteresRessources& k) {
-  if (k.AvecProprietaire && !TypeReferenceUtilisateur::Egal(r.Proprietaire, k.Proprietaire)) return false;
-  if (k.AvecAcces && r.FermeeAAcces) return false;
-  if (GenreCritereOccupation(k.Occupees, k.Libres) != 0 && !RespecteOccupation(r.Codes, k.Occupees, k.Libres))
-    return false;
-  if (!k.SousFamilles.empty()) {
-    if (k.Toutes) {
-      // std::includes needs both ranges sorted the same way, which std::set guarantees.
-      if (!std::includes(r.SousFamilles.begin(), r.SousFamilles.end(), k.SousFamilles.begin(), k.SousFamilles.end()))
-        return false;
-    } else if (std::none_of(r.SousFamilles.begin(), r.SousFamilles.end(),
-                            [&](uint32_t s) { return k.SousFamilles.contains(s); })) {
-      return false;
-    }
-  }
-  if (r.Salle && !k.Sites.empty() && !k.Sites.contains(r.Site)) return false;
-  return true;
-}
+namespace {
+
+// One judgement per criterion, on the data read for it. Each is asked only while its criterion is
+// active, so none of them tests that again.
+bool RespecteProprietaire(const TRessourceAJuger& r, const TCriteresRessources& k) {
+  return TypeReferenceUtilisateur::Egal(r.Proprietaire, k.Proprietaire);
+}
+
+// Only a room lies on a site; any other resource passes.
+bool RespecteSite(const TRessourceAJuger& r, const TCriteresRessources& k) {
+  return !r.Salle || k.Sites.contains(r.Site);
+}
+
+bool RespecteAcces(const TRessourceAJuger& r, const TCriteresRessources&) { return !r.FermeeAAcces; }
+
+bool RespecteSousFamilles(const TRessourceAJuger& r, const TCriteresRessources& k) {
+  // std::includes needs both ranges sorted the same way, which std::set guarantees.
+  if (k.Toutes)
+    return std::includes(r.SousFamilles.begin(), r.SousFamilles.end(), k.SousFamilles.begin(), k.SousFamilles.end());
+  return std::any_of(r.SousFamilles.begin(), r.SousFamilles.end(),
+                     [&](uint32_t s) { return k.SousFamilles.contains(s); });
+}
+
+bool RespectePlaces(const TRessourceAJuger& r, const TCriteresRessources& k) {
+  return RespecteOccupation(r.Codes, k.Occupees, k.Libres);
+}
+
+}  // namespace
 
 // The order of the operands matters: the callback is skipped whenever the present mark settles the
 // answer. Adding does not examine a marked resource, removing does not examine an unmarked one,
@@ -167,53 +178,116 @@
   return codes.Codes();
 }
 
-// Reads only what the active criteria will test, so the occupation is not calculated when no place
-// is painted. Its conditions must stay in step with those of RessourceRespecteCriteres, or a
-// criterion would be judged on default values.
-TRessourceAJuger LireRessource(uint32_t ressource, TypeGenreRessource genreListe, const TCriteresRessources& k) {
+// The resource under examination: its number, its record and the kind of the list walked.
+struct TRessourceLue {
+  uint32_t Numero;
+  const TypeRessourceXi& Article;
+  TypeGenreRessource GenreListe;
+};
+
+// One reading per criterion: each fills only the fields that its own judgement tests.
+void LireProprietaire(const TRessourceLue& l, const TCriteresRessources&, TRessourceAJuger& r) {
+  r.Proprietaire = l.Article.proprietaire;
+}
+
+void LireSite(const TRessourceLue& l, const TCriteresRessources&, TRessourceAJuger& r) {
+  r.Salle = l.Article.genre == TypeGenreRessource::Salle;
+  if (!r.Salle) return;
+  r.Site = SiteDeLaSalle(l.Numero);
+  // A room without a site lies on the default one.
+  if (r.Site == 0 && PortRessources().SiteParDefaut) r.Site = PortRessources().SiteParDefaut();
+}
+
+void LireAcces(const TRessourceLue& l, const TCriteresRessources& k, TRessourceAJuger& r) {
+  r.FermeeAAcces = RessourceFermeeAUtilisateur(l.Numero, k.Acces);
+}
+
+void LireSousFamilles(const TRessourceLue& l, const TCriteresRessources&, TRessourceAJuger& r) {
+  TCardinalDynArray sf;
+  SousFamillesDeLElement(l.Numero, GenreFamilleDuGenreRessource(l.GenreListe), sf);
+  r.SousFamilles.insert(sf.begin(), sf.end());
+}
+
+void LirePlaces(const TRessourceLue& l, const TCriteresRessources& k, TRessourceAJuger& r) {
+  const auto& occupation = PortsExtractionRessources().Occupation;
+  r.Codes = occupation ? occupation(l.Numero, k.Semaines) : OccupationDeLaBase(l.Numero, k.Semaines);
+}
+
+// A criterion whole: when it counts, what it reads, how it judges.
+struct TCritereRessource {
+  bool (*Actif)(const TCriteresRessources& k);
+  void (*Lire)(const TRessourceLue& l, const TCriteresRessources& k, TRessourceAJuger& r);
+  bool (*Respecte)(const TRessourceAJuger& r, const TCriteresRessources& k);
+};
+
+// From the cheapest reading to the dearest. The order changes no answer, since all active criteria
+// must hold, but it spares the occupation of a resource that another criterion excludes.
+constexpr TCritereRessource CriteresParCout[] = {
+    {[](const TCriteresRessources& k) { return k.AvecProprietaire; }, LireProprietaire, RespecteProprietaire},
+    {[](const TCriteresRessources& k) { return !k.Sites.empty(); }, LireSite, RespecteSite},
+    {[](const TCriteresRessources& k) { return k.AvecAcces; }, LireAcces, RespecteAcces},
+    {[](const TCriteresRessources& k) { return !k.SousFamilles.empty(); }, LireSousFamilles, RespecteSousFamilles},
+    {[](const TCriteresRessources& k) { return GenreCritereOccupation(k.Occupees, k.Libres) != 0; }, LirePlaces,
+     RespectePlaces},
+};
+
+using TCriteresActifs = std::vector<const TCritereRessource*>;
+
+TCriteresActifs CriteresActifs(const TCriteresRessources& k) {
+  TCriteresActifs actifs;
+  for (const TCritereRessource& c : CriteresParCout)
+    if (c.Actif(k)) actifs.push_back(&c);
+  return actifs;
+}
+
+// Reads for one criterion, judges it, and goes on to the next only when it holds.
+bool RessourceConvient(uint32_t ressource, TypeGenreRessource genreListe, const TCriteresRessources& k,
+                       const TCriteresActifs& actifs) {
+  TypeRessourceXi x{};
+  // A number without a record is judged on the default values of TRessourceAJuger.
+  const bool existe = TRessource::Lire(ressource, x);
+  const TRessourceLue lue{ressource, x, genreListe};
   TRessourceAJuger r;
-  TypeRessourceXi x{};
-  if (!TRessource::Lire(ressource, x)) return r;
-  r.Proprietaire = x.proprietaire;
-  if (k.AvecAcces) r.FermeeAAcces = RessourceFermeeAUtilisateur(ressource, k.Acces);
-  if (GenreCritereOccupation(k.Occupees, k.Libres) != 0) {
-    const auto& occupation = PortsExtractionRessources().Occupation;
-    r.Codes = occupation ? occupation(ressource, k.Semaines) : OccupationDeLaBase(ressource, k.Semaines);
-  }
-  if (!k.SousFamilles.empty()) {
-    TCardinalDynArray sf;
-    SousFamillesDeLElement(ressource, GenreFamilleDuGenreRessource(genreListe), sf);
-    r.SousFamilles.insert(sf.begin(), sf.end());
-  }
-  r.Salle = x.genre == TypeGenreRessource::Salle;
-  if (r.Salle) {
-    r.Site = SiteDeLaSalle(ressource);
-    // A room without a site lies on the default one.
-    if (r.Site == 0 && PortRessources().SiteParDefaut) r.Site = PortRessources().SiteParDefaut();
-  }
-  return r;
+  for (const TCritereRessource* c : actifs) {
+    if (existe) c->Lire(lue, k, r);
+    if (!c->Respecte(r, k)) return false;
+  }
+  return true;
 }
 
 // Each linked part or option is judged alone against the full criteria; two of them that each meet
 // half do not make the diploma match.
-bool Correspond(uint32_t ressource, TypeGenreRessource genre, const TCriteresRessources& k) {
-  if (RessourceRespecteCriteres(LireRessource(ressource, genre, k), k)) return true;
+bool Correspond(uint32_t ressource, TypeGenreRessource genre, const TCriteresRessources& k,
+                const TCriteresActifs& actifs) {
+  // A number met again has already failed, since the first success ends the search.
+  std::set<uint32_t> jugees;
+  const auto convient = [&](uint32_t n) {
+    return jugees.insert(n).second && RessourceConvient(n, genre, k, actifs);
+  };
+  if (convient(ressource)) return true;
   if (genre != TypeGenreRessource::Classe) return false;
   // A diploma also answers through its parts, and through its options.
   if (k.AvecParties) {
     TCardinalDynArray liees;
     RessourcesLiees(ressource, false, liees);
     for (uint32_t l : liees)
-      if (RessourceRespecteCriteres(LireRessource(l, genre, k), k)) return true;
+      if (convient(l)) return true;
   }
   TCardinalDynArray options;
   OptionsDeLaClasse(ressource, options);
   for (uint32_t o : options)
-    if (RessourceRespecteCriteres(LireRessource(o, genre, k), k)) return true;
+    if (convient(o)) return true;
   return false;
 }
 
 }  // namespace
+
+// Every active criterion must hold; one that is switched off or empty lets the resource through.
+bool RessourceRespecteCriteres(const TRessourceAJuger& r, const TCriteresRessources& k) {
+  for (const TCritereRessource& c : CriteresParCout)
+    if (c.Actif(k) && !c.Respecte(r, k)) return false;
+  return true;
+}
 
 void ExecuterExtractionRessources(TypeGenreRessource genre, const TCriteresRessources& k,
                                   TOperationRessources operation) {
@@ -221,6 +295,8 @@
   // The default resource of a kind is in no list.
   TCardinalDynArray ressources;
   RessourcesDuGenreHorsDefaut(genre, ressources);
+  // The criteria do not change during the walk, so the active ones are picked once.
+  const TCriteresActifs actifs = CriteresActifs(k);
   std::set<uint32_t> vues;
   for (uint32_t n : ressources) {
     const uint32_t principale = TRessource::RessourceDeReference(n);
@@ -230,7 +306,7 @@
     if (!vues.insert(ressource).second) continue;
     const bool extraite = p.Extraite ? p.Extraite(ressource) : RessourceMarquee(ressource);
     const bool etat = NouvelEtatExtraction(operation, k.LimiterAuxExtraites, extraite,
-                                           [&] { return Correspond(ressource, genre, k); });
+                                           [&] { return Correspond(ressource, genre, k, actifs); });
     // Adding and removing write only real changes, while an extraction writes the state of each
     // resource, even an unchanged one.
     if (etat == extraite && operation != OR_Extraire) continue;
